The tests for the magic tile prove less than they claim. Only one offer test sets a magic tile. It tries a single position next to the offered tile, and its chi check on the magic tile itself uses a hand that has no run through that tile anyway. The gang tests show the magic quad being skipped only beside one other quad, and the ranking tests involve no magic tile. We want the magic tile covered for offers, declared gangs and ranking, with the same hand also asked without it, so that a wrong refusal or a lost offer is noticed. Existing checks must stay.

The present offer test with a magic tile makes 0x04 magic and asks one hand four questions. The hand holds 0x03, three copies of 0x04, 0x06 and 0x07. Its comment says that the magic setting is the only reason for the refusals that follow. That is true for peng and gang, because three held copies would normally give both. It is not true for the chi question on 0x04.

The runs through 0x04 are 2-3-4, 3-4-5 and 4-5-6, and each of them needs a held 0x02 or 0x05. The hand has neither, so EstimateEatCard returns 0 for 0x04 whether or not a magic tile is set. If the rule that the magic tile is never offered for chi were broken, this check would still pass. That is the clearest weakness, and it comes from stating the plain answer in a comment instead of asserting it.

The second weakness is breadth. For the offered tile 0x05, only the neighbour just below is ever magic. The run rule depends on which of three runs contains the magic tile, so a mistake in one of those comparisons can hide while the 0x04 case works. With 0x03, 0x04, 0x06 and 0x07 held, there are four positions to try, and each leaves a different set of flags.

I therefore want every magic row to carry two sets of answers, one for the hand without a magic tile and one with it. The test asks the hand before setting the magic tile, then with it, and again after clearing it. The difference between the two sets is then asserted in the row itself, and a hand that offers nothing in the first place is obvious to whoever reads or writes the row.

An alternative is to give OfferCase a magic field and add rows to the existing table. That is smaller, but it repeats the original problem, because such a row states only the reduced answer and the reader has to work out the plain one. It would also touch a struct whose rows do not need the field. A separate MagicOfferCase keeps the existing rows as they are.

Both parameterised tests ask the same three estimate calls, so I move those into a helper, expectOffers, which takes the expected peng, gang and chi values together. Failures inside a helper report the helper's line, and the magic test calls it three times per row. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure says which of the three moments it belongs to.

Take the hand 0x02, 0x03, 0x05 and 0x06 with 0x04 offered. Without a magic tile all three runs are complete, so the chi answer is ActionChiAny, which is 0x07. With 0x04 magic it has to be 0. The present check goes from 0 to 0 on its own hand, while this one goes from 7 to 0 and fails as soon as the magic rule is missing.

For 0x05 with 0x03, 0x04, 0x06 and 0x07 held, the plain answer is again all three flags. Magic 0x04 breaks 3-4-5 and 4-5-6 and leaves ActionChiLeft, which the present test already expects. Magic 0x06 leaves ActionChiRight. Magic 0x03 breaks only 3-4-5, so left and centre remain, and magic 0x07 breaks only 5-6-7, so centre and right remain.

The rule must not reach too far either. A magic neighbour may cost a run but must leave peng and gang on the offered tile alone, so one row offers 0x15 with three held copies and makes 0x16 magic. Another row makes 0x05 magic while 0x15 is offered. The two tiles share a face but not a suit, and all the answers have to stay the same. A comparison by face alone would fail there.

Clearing deserves its own check because the table object is long-lived in the program, and a magic tile is probably set anew for each hand. SetMagicIndex accepts kMaxIndex to mean no magic tile, so the third question uses that value and expects the plain answers back. This also confirms that nothing about the earlier setting lingers.

On the gang side, SkipsTheMagicQuad sets 0x09 at once and expects only 0x11. It never shows that 0x09 would be reported otherwise. I ask first without a magic tile and expect both quads, and I add a hand where the magic quad is the only one, which must give an empty list. The two tests that combine quads with pengs get a second question as well. Once the quad of 0x21 or 0x02 is magic, it disappears, while the remaining gangs keep their order.

The limit of four is where a subtler mistake could sit. If a skipped quad still used up one of the four places, the present tests would not notice, because NeverHoldsMoreThanFourTiles sets no magic tile. Its five quads now give 0x01, 0x06, 0x11 and 0x23. With 0x06 magic, the fifth quad moves up, and index 30 becomes 0x34, so the result is 0x01, 0x11, 0x23 and 0x34. A further hand has exactly four quads and a peng of 0x37 with its fourth tile held. Making 0x11 magic there has to let 0x37 into the last place.

The returned flag matters in all of these cases, but only callers that pass a pointer see it. Since the gangs helper already holds both the flag and the count, it can check that the flag is ActionGang exactly when the list is not empty. That covers every gang test without extra variables. I leave out a peng of the magic tile itself, because the stated rules do not settle what should happen to it, and a test should not invent that answer.

Finally, the ranking is worth checking on real offers. Three held copies of 0x15 with 0x14 and 0x16 give peng, gang and a centre run, which rank 3 because gang is the strongest. With 0x15 magic all three calls give 0, so the rank is 0. The four existing questions of the old offer test survive as two rows with the same hand, and the other magic expectations stay in place. The old test name does disappear, so any filter that selects it by name would need the new one.

@@ -2,8 +2,8 @@
  * Checks which claims a hand allows: peng, gang and chi on an offered tile, the gangs a player can
  * declare from held tiles and earlier pengs, and the ranking that decides between competing
  * actions. Hands are passed as count tables, and the answers come back as action flags that the
- * ranking tests then order. A magic tile set on the logic object beforehand changes the answers,
- * so the tests that need one set it before asking.
+ * ranking tests then order. A magic tile set on the logic object changes the answers, so the tests
+ * that set one also ask the same hand without it: what differs is then the magic tile's doing.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,28 @@
     uint8_t chi;
 };
 
+// The answers of the three estimate calls for one offered tile.
+struct Answers {
+    uint8_t peng;
+    uint8_t gang;
+    uint8_t chi;
+};
+
+// `when` is added to a failure, for tests that ask the same hand more than once.
+void expectOffers(const CGameLogic& logic, const Table& hand, uint8_t card, const Answers& expected,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(logic.EstimatePengCard(hand.data(), card), expected.peng);
+    EXPECT_EQ(logic.EstimateGangCard(hand.data(), card), expected.gang);
+    EXPECT_EQ(logic.EstimateEatCard(hand.data(), card), expected.chi);
+}
+
 class OfferTest : public ::testing::TestWithParam<OfferCase> {};
 
 TEST_P(OfferTest, OffersWhatTheHandAllows) {
     const OfferCase& c = GetParam();
     CGameLogic logic;
-    EXPECT_EQ(logic.EstimatePengCard(c.hand.data(), c.card), c.peng);
-    EXPECT_EQ(logic.EstimateGangCard(c.hand.data(), c.card), c.gang);
-    EXPECT_EQ(logic.EstimateEatCard(c.hand.data(), c.card), c.chi);
+    expectOffers(logic, c.hand, c.card, {c.peng, c.gang, c.chi}, "no magic tile");
 }
 
 // Peng needs at least two held copies and gang exactly three, so a held quad still offers peng but
@@ -74,18 +88,53 @@
         OfferCase{"NoTileGivesNothing", tableOf({0x01, 0x02}), 0xFF, 0, 0, 0}),
     tiles::CaseName());
 
-TEST(OffersWithMagic, TheMagicTileIsNeverOfferedNorUsedInARun) {
-    CGameLogic logic;
-    ASSERT_TRUE(logic.SetMagicIndex(logic.SwitchToCardIndex(0x04)));
-    // Three copies of 0x04 would normally give both peng and gang, and 0x03 to 0x07 would give
-    // 0x05 all three runs. That makes the magic setting the only reason for the refusals below.
-    Table hand = tableOf({0x03, 0x04, 0x04, 0x04, 0x06, 0x07});
-    EXPECT_EQ(logic.EstimatePengCard(hand.data(), 0x04), 0);
-    EXPECT_EQ(logic.EstimateGangCard(hand.data(), 0x04), 0);
-    EXPECT_EQ(logic.EstimateEatCard(hand.data(), 0x04), 0);
-    // Runs through 0x04 are out; 5-6-7 stays.
-    EXPECT_EQ(logic.EstimateEatCard(hand.data(), 0x05), ActionChiLeft);
-}
+// One hand and offered tile, asked without and with a magic tile. Both sets of answers are spelt
+// out, so each row shows what the magic tile takes away and what it leaves.
+struct MagicOfferCase {
+    const char* name;
+    Table hand;
+    uint8_t card;
+    uint8_t magic;
+    Answers plain;
+    Answers withMagic;
+};
+
+class MagicOfferTest : public ::testing::TestWithParam<MagicOfferCase> {};
+
+TEST_P(MagicOfferTest, TheMagicTileIsNeverOfferedNorUsedInARun) {
+    const MagicOfferCase& c = GetParam();
+    CGameLogic logic;
+    expectOffers(logic, c.hand, c.card, c.plain, "before a magic tile is set");
+    ASSERT_TRUE(logic.SetMagicIndex(logic.SwitchToCardIndex(c.magic)));
+    expectOffers(logic, c.hand, c.card, c.withMagic, "with the magic tile");
+    // kMaxIndex stands for no magic tile and has to bring the plain answers back.
+    ASSERT_TRUE(logic.SetMagicIndex(OZMJ::kMaxIndex));
+    expectOffers(logic, c.hand, c.card, c.plain, "after the magic tile is cleared");
+}
+
+// The first three rows offer the magic tile itself. In the others it is a different tile, which
+// costs the runs through it and nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    MagicOffers, MagicOfferTest,
+    ::testing::Values(
+        MagicOfferCase{"MagicTriplet", tableOf({0x03, 0x04, 0x04, 0x04, 0x06, 0x07}), 0x04, 0x04,
+                       {ActionPeng, ActionGang, 0}, {0, 0, 0}},
+        MagicOfferCase{"MagicHonourPair", tableOf({0x37, 0x37}), 0x37, 0x37, {ActionPeng, 0, 0}, {0, 0, 0}},
+        MagicOfferCase{"RunsAroundTheMagicTile", tableOf({0x02, 0x03, 0x05, 0x06}), 0x04, 0x04,
+                       {0, 0, ActionChiAny}, {0, 0, 0}},
+        MagicOfferCase{"MagicJustBelow", tableOf({0x03, 0x04, 0x04, 0x04, 0x06, 0x07}), 0x05, 0x04,
+                       {0, 0, ActionChiAny}, {0, 0, ActionChiLeft}},
+        MagicOfferCase{"MagicJustAbove", tableOf({0x03, 0x04, 0x06, 0x07}), 0x05, 0x06,
+                       {0, 0, ActionChiAny}, {0, 0, ActionChiRight}},
+        MagicOfferCase{"MagicAtTheLowEnd", tableOf({0x03, 0x04, 0x06, 0x07}), 0x05, 0x03,
+                       {0, 0, ActionChiAny}, {0, 0, ActionChiLeft | ActionChiCenter}},
+        MagicOfferCase{"MagicAtTheHighEnd", tableOf({0x03, 0x04, 0x06, 0x07}), 0x05, 0x07,
+                       {0, 0, ActionChiAny}, {0, 0, ActionChiCenter | ActionChiRight}},
+        MagicOfferCase{"MagicNeighbourKeepsPengAndGang", tableOf({0x14, 0x15, 0x15, 0x15, 0x16}), 0x15, 0x16,
+                       {ActionPeng, ActionGang, ActionChiCenter}, {ActionPeng, ActionGang, 0}},
+        MagicOfferCase{"SameFaceInAnotherSuit", tableOf({0x13, 0x14, 0x15, 0x15, 0x15, 0x16, 0x17}), 0x15, 0x05,
+                       {ActionPeng, ActionGang, ActionChiAny}, {ActionPeng, ActionGang, ActionChiAny}}),
+    tiles::CaseName());
 
 // Both weave forms answer alike; the table uses the wire form.
 template <class Weave>
@@ -116,6 +165,8 @@
         // This has to be EXPECT, because the fatal ASSERT macros can only be used in functions
         // returning void.
         EXPECT_LE(result.cbCardCount, 4);
+        // The flag has to agree with the list, also in tests that do not ask for it.
+        EXPECT_EQ(found, result.cbCardCount == 0 ? 0 : ActionGang);
         return List(result.cbCardData, result.cbCardData + result.cbCardCount);
     }
 };
@@ -134,6 +185,9 @@
     uint8_t action = 0;
     EXPECT_EQ(this->gangs(logic, hand, weaves, &action), (List{0x21, 0x33}));
     EXPECT_EQ(action, ActionGang);
+    // With the quad magic, the peng alone still makes a gang.
+    ASSERT_TRUE(logic.SetMagicIndex(logic.SwitchToCardIndex(0x21)));
+    EXPECT_EQ(this->gangs(logic, hand, weaves), (List{0x33}));
 }
 
 // The table order decides, not the order in which the hand was listed: 0x02 has index 1 and comes
@@ -144,6 +198,9 @@
     Table hand = tableOf({0x31, 0x31, 0x31, 0x31, 0x02, 0x02, 0x02, 0x02, 0x17});
     std::vector<TypeParam> weaves = {this->make(ActionPeng, 0x17)};
     EXPECT_EQ(this->gangs(logic, hand, weaves), (List{0x02, 0x31, 0x17}));
+    // Losing the first quad to the magic tile leaves the others in their order.
+    ASSERT_TRUE(logic.SetMagicIndex(logic.SwitchToCardIndex(0x02)));
+    EXPECT_EQ(this->gangs(logic, hand, weaves), (List{0x31, 0x17}));
 }
 
 // Each weave's centre tile is held once, so only its kind keeps it from being extended. The action
@@ -158,12 +215,31 @@
     EXPECT_EQ(action, 0);
 }
 
-// Both quads are complete, but 0x09 is the magic tile, so only 0x11 may be declared.
+// Both quads may be declared until 0x09 becomes the magic tile; then only 0x11 may. A hand whose
+// one quad is magic has nothing left to declare.
 TYPED_TEST(AnalyseGangTest, SkipsTheMagicQuad) {
     CGameLogic logic;
+    Table hand = tableOf({0x09, 0x09, 0x09, 0x09, 0x11, 0x11, 0x11, 0x11});
+    Table alone = tableOf({0x09, 0x09, 0x09, 0x09, 0x12});
+    EXPECT_EQ(this->gangs(logic, hand, {}), (List{0x09, 0x11}));
+    EXPECT_EQ(this->gangs(logic, alone, {}), (List{0x09}));
     ASSERT_TRUE(logic.SetMagicIndex(logic.SwitchToCardIndex(0x09)));
-    Table hand = tableOf({0x09, 0x09, 0x09, 0x09, 0x11, 0x11, 0x11, 0x11});
     EXPECT_EQ(this->gangs(logic, hand, {}), (List{0x11}));
+    EXPECT_EQ(this->gangs(logic, alone, {}), List{});
+}
+
+// Four quads fill the result and keep the peng of 0x37 out. A skipped quad must not use up one of
+// the four places, so with 0x11 magic the peng gets in. The table is larger than a real hand.
+TYPED_TEST(AnalyseGangTest, AMagicQuadLeavesItsPlaceToAPeng) {
+    CGameLogic logic;
+    Table hand = tableOf({0x37});
+    for (uint8_t index : {0, 5, 9, 20}) {
+        hand[index] = 4;
+    }
+    std::vector<TypeParam> weaves = {this->make(ActionPeng, 0x37)};
+    EXPECT_EQ(this->gangs(logic, hand, weaves), (List{0x01, 0x06, 0x11, 0x23}));
+    ASSERT_TRUE(logic.SetMagicIndex(logic.SwitchToCardIndex(0x11)));
+    EXPECT_EQ(this->gangs(logic, hand, weaves), (List{0x01, 0x06, 0x23, 0x37}));
 }
 
 // Five quads and one extendable peng make six candidates, and the result is cut at four. Indices
@@ -178,6 +254,9 @@
     hand[logic.SwitchToCardIndex(0x37)] = 1;
     std::vector<TypeParam> weaves = {this->make(ActionPeng, 0x37)};
     EXPECT_EQ(this->gangs(logic, hand, weaves), (List{0x01, 0x06, 0x11, 0x23}));
+    // With 0x06 magic the quad at index 30, tile 0x34, moves up; the peng is still dropped.
+    ASSERT_TRUE(logic.SetMagicIndex(logic.SwitchToCardIndex(0x06)));
+    EXPECT_EQ(this->gangs(logic, hand, weaves), (List{0x01, 0x11, 0x23, 0x34}));
 }
 
 struct RankCase {
@@ -205,6 +284,22 @@
                       RankCase{"Hu", ActionHu, 4}, RankCase{"HuOverAll", 0x7F, 4}),
     tiles::CaseName());
 
+// Ranks what a hand really offers: 0x15 gives peng, gang and a centre run, so the gang decides.
+// Once 0x15 is the magic tile, the same hand offers nothing and ranks as no action.
+TEST(ActionRank, OffersOnTheMagicTileRankZero) {
+    CGameLogic logic;
+    Table hand = tableOf({0x14, 0x15, 0x15, 0x15, 0x16});
+    auto rank = [&] {
+        uint8_t offers = logic.EstimatePengCard(hand.data(), 0x15);
+        offers |= logic.EstimateGangCard(hand.data(), 0x15);
+        offers |= logic.EstimateEatCard(hand.data(), 0x15);
+        return logic.GetUserActionRank(offers);
+    };
+    EXPECT_EQ(rank(), 3);
+    ASSERT_TRUE(logic.SetMagicIndex(logic.SwitchToCardIndex(0x15)));
+    EXPECT_EQ(rank(), 0);
+}
+
 // Setting a right does not raise the rank, so a caller cannot tell this win from no action by rank
 // alone.
 TEST(ActionRank, WinRightsRankZero) {
